During a relay exchange, the thread wakes every millisecond just to ask whether anything has happened. Against a slow or silent server it does this for the whole time-out. Each step that depends on the network, such as starting the exchange once the connect has ended, is also held back until the current sleep runs out. The exchange should sleep until there is network activity to handle or its deadline comes, and move on as soon as something is ready. Results, time-out handling and log texts should stay as they are.

The loop in RelayConnection::exchange is a polling loop. Each pass calls poll(), which runs whatever handlers are ready. It then checks the flags in ExchangeState and LinkState, starts the read and the write if they have not been started, and ends with std::this_thread::sleep_for(VcomMessageTimes::kRelayPoll). That constant is 1 ms, so the thread wakes about a thousand times a second for as long as the exchange lasts, whether or not the socket has anything to report.

The cause is that the waiting happens outside the I/O context. poll() never blocks, so the loop needs a sleep to avoid spinning, and during that sleep asio cannot hand over a completion that has just arrived. A connect that ends right after a pass goes unnoticed until the sleep is over. The same holds for every piece of the answer and for the end of the write. Where the system timer is coarse, a 1 ms sleep can last noticeably longer than 1 ms, so these delays add up over an exchange.

The context already knows how to wait properly. io_context has run_one_until, which blocks until one handler has run or an absolute time has come, and it accepts a steady_clock time point, which is what deadline already is. With the wait moved there, the thread sleeps on the same mechanism that delivers the completions, and the deadline still bounds it.

The smallest version would put run_one_until where the sleep is and leave the rest of the loop alone. I prefer to go further, because the shape of the loop exists only to serve polling. The flags read_started and write_started are there so that a pass can tell whether an earlier pass has already begun the work. Once the code can wait for a condition, an exchange reads in its natural order: the connect ends, the read and the write start, and both end. The two started flags then have no purpose and can go.

So Impl gets a helper, wait_until, which takes the deadline and a condition. Each round it calls poll(), tests the condition, gives up if the deadline has come, and otherwise blocks in run_one_until. Two short methods use it: finish_connect waits for the connect to settle either way, and finish_exchange waits for both directions to end or for one of them to fail. The flag combinations they test become small predicates on LinkState and ExchangeState, so the conditions read as words.

The order of checks at the deadline needs care. The present loop polls first, then accepts a finished exchange, and only then compares the clock with the deadline. An answer that is already complete when the thread wakes late therefore still counts. run_one_until by itself would not give that, because it returns without running anything once its time has passed. That is why wait_until keeps the poll() and the condition ahead of the clock check, and why finish_exchange looks at complete() before anything else.

The start of an exchange has the opposite rule today: the deadline check stands before the read and write are started, so nothing is sent once time is up. With a time-out of 0 on a connected socket, the present loop polls once, finds the exchange incomplete, sees that the deadline has come and returns false without writing a byte. If finish_connect trusted wait_until alone, the connected flag would satisfy the condition and the packet would go out. It therefore compares the clock with the deadline once more, and a time-out of 0 still returns false with nothing written.

For an example of the gain, take a time-out of 10000 ms, which is the value of kOfdExchange, and a server that accepts the connection and then stays silent. Today the thread makes up to about ten thousand passes before it gives up. Under the new wait it wakes for the connect and for the write, and then blocks until the deadline. As far as I know, asio splits a long wait into slices of at most a second, so there are a handful of internal wake-ups on top, but nothing near one per millisecond. Both versions return false with an empty answer.

As a second example, suppose the connect ends 20 ms into the exchange and the answer is complete at 50 ms. Today the read and the write start at the first pass after the 20 ms mark, and the result is noticed at the first pass after the 50 ms mark, each one sleep late at worst. With the new code the thread is released by the connect completion itself, starts both operations straight away, and returns as soon as the last handler has run. The answer is the same and the idle gaps are gone.

A blocking wait brings one risk that the sleep did not have. If the context has no outstanding work, run_one_until returns at once, and a loop around it would spin until the deadline. LinkState already counts handlers that have not yet run in pending, and start_read and start_write both increment it. wait_until therefore gives up when the condition does not hold and pending is 0, since no handler is left that could change the outcome. I do not expect a normal exchange to reach that case, because an unfinished direction always has a handler outstanding.

The context also has to be restarted after it runs out of work. poll() already calls io.restart() before it runs anything, and wait_until goes through poll() at the top of every round, so the blocking call always follows a restart. While pending is above 0 there is outstanding work, so poll() does not leave the context stopped, and no second restart is needed.

Failures keep their present treatment. A read or write error ends the exchange without waiting for the other direction, with the same "loop() : Break" line, and a failed connect gives that line too. The present loop does not write it when the deadline is noticed first, so finish_connect and finish_exchange check the clock before logging. The catch blocks still turn exceptions into false with their present texts, which also covers anything run_one_until might throw. They can return directly, so the result variable goes.

The signature of exchange does not change, and the relay pipes that call it need no adjustment. kRelayPoll stays in the table of times because its comment also assigns it to the relay thread, but the words there about exchange passes will no longer be accurate, and that remark should be tidied when the header is next touched. The <thread> include has no use here afterwards, while Clock relies on <chrono>, so the file should include that directly.

A test should pin the behaviour rather than the timing of individual wake-ups. It could run a local server that answers in several pieces with pauses and check that the whole answer arrives. A silent server should give false no earlier than the time-out and not much later. A time-out of 0 on a connected socket should leave the server without a single byte. A server that closes after accepting should end the exchange well before the deadline. Counting wake-ups would tie the test to asio's internals, so I would leave that out.

@@ -5,7 +5,7 @@
 
 #include <asio.hpp>
 
-#include <thread>
+#include <chrono>
 #include <vector>
 
 namespace lumo::trexch {
@@ -20,6 +20,9 @@
     bool connected = false;
     bool connect_error = false;
     int pending = 0;  // handlers not yet run
+
+    // The connect has ended, one way or the other.
+    bool settled() const { return connected || connect_error; }
 };
 
 // State of one exchange. Handlers hold it by shared pointer, so a handler
@@ -28,8 +31,12 @@
     std::vector<std::uint8_t> buf;
     std::size_t total = 0;
     std::size_t expected = 0;
-    bool read_started = false, read_done = false, read_error = false;
-    bool write_started = false, write_done = false, write_error = false;
+    bool read_done = false, read_error = false;
+    bool write_done = false, write_error = false;
+
+    // The whole answer is read and the whole packet is written.
+    bool complete() const { return read_done && write_done; }
+    bool failed() const { return read_error || write_error; }
 };
 
 // Bytes asked for while the answer's size is still unknown.
@@ -78,8 +85,28 @@
         io.poll();
     }
 
+    // Runs handlers until `done()` holds. In between the thread sleeps
+    // inside the I/O context, which wakes it when a handler is ready or when
+    // `deadline` comes. Handlers that are ready at the deadline still run
+    // and count. false when the deadline came first, or when no handler is
+    // left that could make `done()` hold.
+    template <class Done>
+    bool wait_until(Clock::time_point deadline, Done done)
+    {
+        for (;;) {
+            poll();
+            if (done())
+                return true;
+            if (link->pending == 0 || Clock::now() >= deadline)
+                return false;
+            io.run_one_until(deadline);
+        }
+    }
+
     void start_read(const std::shared_ptr<ExchangeState>& x, const RelayFraming& framing);
     void start_write(const std::shared_ptr<ExchangeState>& x, const ByteChunk& packet);
+    bool finish_connect(Clock::time_point deadline);
+    bool finish_exchange(const std::shared_ptr<ExchangeState>& x, Clock::time_point deadline);
 
     std::string owner;
     std::string xname;
@@ -101,7 +128,6 @@
         want = kUnknownSizeChunk;  // a length that never completes: read on to the
                                    // bound
     x->buf.resize(x->total + want);
-    x->read_started = true;
     ++link->pending;
     auto ls = link;
     socket->async_read_some(asio::buffer(x->buf.data() + x->total, want), [this, x, ls,
@@ -135,7 +161,6 @@
 
 void RelayConnection::Impl::start_write(const std::shared_ptr<ExchangeState>& x, const ByteChunk& packet)
 {
-    x->write_started = true;
     ++link->pending;
     auto ls = link;
     const std::size_t len = packet.len;
@@ -158,6 +183,37 @@
                       });
 }
 
+// Waits for the end of the connect that open() began; on a kept connection
+// it has ended long ago. true when an exchange may start now.
+bool RelayConnection::Impl::finish_connect(Clock::time_point deadline)
+{
+    const bool settled = wait_until(deadline, [this] { return link->settled(); });
+    // Nothing is started once the deadline has come, even when the connect
+    // itself ended in time.
+    if (!settled || Clock::now() >= deadline)
+        return false;
+    if (link->connect_error) {
+        LogLine(LogTimestamp(), prefix("loop() : Break, \"error_....\" set!"));
+        return false;
+    }
+    return true;
+}
+
+// Waits for both directions of a started exchange. They may end in either
+// order; a failure of one ends the exchange without waiting for the other.
+// true when the exchange is complete.
+bool RelayConnection::Impl::finish_exchange(const std::shared_ptr<ExchangeState>& x, Clock::time_point deadline)
+{
+    const bool ended = wait_until(deadline, [&x] { return x->complete() || x->failed(); });
+    // A complete exchange counts even when the deadline has just come.
+    if (x->complete())
+        return true;
+    // A failure noticed only at the deadline is treated as the deadline.
+    if (ended && Clock::now() < deadline)
+        LogLine(LogTimestamp(), prefix("loop() : Break, \"error_....\" set!"));
+    return false;
+}
+
 RelayConnection::RelayConnection(std::string owner, std::string exchange)
     : impl_(std::make_unique<Impl>(std::move(owner), std::move(exchange)))
 {
@@ -257,39 +313,26 @@
         return false;
     auto x = std::make_shared<ExchangeState>();
     const auto deadline = Clock::now() + timeout;
-    bool result = false;
     try {
-        for (;;) {
-            impl_->poll();
-            if (x->read_done && x->write_done) {
-                result = true;
-                break;
-            }
-            if (Clock::now() >= deadline)
-                break;
-            if (impl_->link->connect_error || x->read_error || x->write_error) {
-                LogLine(LogTimestamp(), impl_->prefix("loop() : Break, \"error_....\" set!"));
-                break;
-            }
-            if (impl_->link->connected && !x->read_started) {
-                LogLine(LogTimestamp(), impl_->prefix("loop() : Start read"));
-                impl_->start_read(x, framing);
-            }
-            if (x->read_started && !x->write_started) {
-                LogLine(LogTimestamp(), impl_->prefix("loop() : Write"), packet.len, "bytes...");
-                impl_->start_write(x, packet);
-            }
-            std::this_thread::sleep_for(VcomMessageTimes::kRelayPoll);
-        }
+        if (!impl_->finish_connect(deadline))
+            return false;
+
+        // The read is started first, so that it is already waiting when the
+        // server answers.
+        LogLine(LogTimestamp(), impl_->prefix("loop() : Start read"));
+        impl_->start_read(x, framing);
+        LogLine(LogTimestamp(), impl_->prefix("loop() : Write"), packet.len, "bytes...");
+        impl_->start_write(x, packet);
+
+        if (!impl_->finish_exchange(x, deadline))
+            return false;
     } catch (const std::system_error&) {
         LogLine(LogTimestamp(), impl_->owner + "::" + impl_->xname + "() : BoostException");
-        result = false;
+        return false;
     } catch (const std::exception& e) {
         LogLine(LogTimestamp(), impl_->owner + "::" + impl_->xname + "() : Exception =", e.what());
-        result = false;
-    }
-    if (!result)
-        return false;
+        return false;
+    }
     LogLine(LogTimestamp(), impl_->prefix("loop() : Prepare answer recv_buffer_size ="), x->total);
     answer = ByteChunk::copy_of(x->buf.data(), static_cast<std::uint32_t>(x->total));
     return true;
